When a TUNEZDEL test fails, its message often says too little to act on. The test that deletes THRILLER and then adds a new item discards the delete run's output, so a bad exit code is reported as a bare number. It also cannot tell a failed delete from a wrong new number. Failures should show the input typed, how the run ended and what it wrote. Session failures should show the input and the items placed. The file-failure tests should say what went wrong. Existing expectations must stay as strict as they are.

The weakest place is TheHighestNumberIsGivenAgainAfterItsDelete. It calls RunProgram for TUNEZDEL inside ASSERT_EQ and reads only exit_code from the temporary result. ProcessResult also carries the standard output, the error output and the way the process ended, but all of that is destroyed before anyone can look at it. TUNEZDEL reports a file failure on its error output, so the most useful evidence is exactly what gets lost.

Suppose that delete run ends with exit code 99. The present assertion says that 0 was expected and 99 was found, and nothing more. What I want beside it is a summary that begins with TUNEZDEL with input "THRILLER\ry\r", continues with ended: exit code 99, and then quotes both outputs. The file status in the report lines would then be readable straight from the test log, without running the program again by hand.

The same test has a second ambiguity. It checks the rows once, after TUNEZ has added NEW. If TUNEZDEL ended with 0 but left THRILLER in place, the add would probably take number 00004, and the comparison would fail with both THRILLER and the wrong number in it. The reader then has to work out that the delete is at fault. Comparing the rows between the two runs separates the cases: the seed row, ABBA GOLD and BAD must be all that is left before TUNEZ starts.

That intermediate comparison should be an ASSERT, not an EXPECT. The number given by the add means nothing when the delete has not done its work, and a second failure would only hide the first. It asks nothing new of the program, because the final comparison already requires that THRILLER is gone and that the other three rows are unchanged. Items only reads the catalogue, so looking at it between the runs should not disturb the add. The final expectation, with 00003|NEW|CD|ART, stays as it is and gains the summary of the TUNEZ run.

For the summary I want one small function, RunSummary, which takes the program, its input and the ProcessResult. The harness already has Describe, which turns a result into one line such as an exit code, a signal or a run killed at the time limit. Using it matters because exit_code is -1 both for a signal and for a timeout, so the number alone does not say which of the two happened. Writing that distinction again in this file would be duplication.

The input and the outputs contain carriage returns, and printing them raw would let a terminal overwrite parts of the line. testing::PrintToString quotes a string and escapes its control characters, so an input appears just as it is written in the test source. An empty output appears as a pair of quotes, which is clearer than a blank after a label. This comes with the test library, so no escaping helper has to be written.

The parameterised sessions need something different. ShowsExactlyAndLeavesTheRows passes its parameter to ExpectSession, and the run happens inside that function, so this file never holds the result. What it does hold is the row: the input and the catalogue. DialogueSession has no printer of its own in its header, so the library's description of the parameter is probably a dump of raw bytes. The test name identifies the row, but the reader still has to look up the input and the items, and some rows come from tables shared with the change program.

I considered giving DialogueSession a PrintTo function. It would have to live in the global namespace to be found by argument-dependent lookup, and a type shared with other tests should not be printed one way in one source file and another way elsewhere. A SCOPED_TRACE in the test body avoids that and is local to this suite. SessionSummary gives the typed input and one line per placed item, in the same form that the expected rows use. An item with a blank title therefore shows as 00004||LP|NOBODY, and the empty field is easy to see.

The file-failure checks go through ExpectFileFailure, which receives a finished ProcessResult and therefore cannot know the input. If it takes the directory, the input and the status, it can run TUNEZDEL itself and set a trace around ExpectReport. A mismatch for status 35 or 61 then comes with the expected status, the input, the ending and both outputs. The helper sits in the unnamed namespace, so changing its parameters affects nothing outside this file, and its comment has to say that it now does the run.

Three plain checks in those tests also deserve a sentence each. ASSERT_TRUE on reader.holding() currently reports only that a value was false. It should say that no reader has the catalogue open, that TUNEZDEL was therefore not run, and which entries the directory holds. A non-empty listing should say that the refused run left files behind, and altered rows should say that the refused run changed the catalogue.

The cost while tests pass is small. The traces and summaries are built on every run, but each is a handful of string joins beside the start of a child process. All the extra text is attached to failures, so a passing run prints the same as before. SCOPED_TRACE accepts a std::string, and its scope ends with the helper or the test body, so one run's details cannot leak into a later check.

No separate test is needed for the messages themselves, since they decide nothing. What has to hold is that the existing checks keep their values: exit code 0 for both runs, statuses 35 and 61, an empty listing, and the same final rows. The new comparison between delete and add is the only added condition, and it pins down that the delete alone removes THRILLER. To review the wording, it is enough to make an expected value wrong for a moment and read the output.

@@ -14,6 +14,7 @@
 #include "temp_dir.h"
 #include "title_search_sessions.h"
 
+using harness::Describe;
 using harness::ProcessResult;
 using harness::RunProgram;
 using harness::ShownItem;
@@ -47,6 +48,18 @@
 };
 const std::string kBlankRow = "00004||LP|NOBODY";
 
+// A run as a failed check shows it: the program, the input quoted with its
+// escapes (Enter is \r), how the run ended and what it wrote.
+std::string RunSummary(const char* program, const std::string& input,
+                       const ProcessResult& r) {
+  std::string summary = std::string(program) + " with input " +
+                        testing::PrintToString(input) + "\n";
+  summary += "  ended: " + Describe(r) + "\n";
+  summary += "  standard output: " + testing::PrintToString(r.out) + "\n";
+  summary += "  error output: " + testing::PrintToString(r.err);
+  return summary;
+}
+
 // Screen pieces, each with its line ends.
 const std::string kAskTitle = "ENTER MUSIC TITLE TO DELETE.\r\n";
 const std::string kAskDelete = " \r\nDELETE THIS RECORD (Y/N)?\r\n";
@@ -69,9 +82,22 @@
 
 using Session = DialogueSession;
 
+// A session as a failed check shows it: the input quoted with its escapes
+// and the items placed after the seed, in the order they are placed.
+std::string SessionSummary(const Session& s) {
+  std::string summary = "typed: " + testing::PrintToString(s.input) +
+                        "\nplaced after the seed item:";
+  for (const Item& item : *s.catalogue) {
+    summary += "\n  " + item.number + "|" + item.title + "|" + item.package +
+               "|" + item.artist;
+  }
+  return summary;
+}
+
 class DeleteSession : public testing::TestWithParam<Session> {};
 
 TEST_P(DeleteSession, ShowsExactlyAndLeavesTheRows) {
+  SCOPED_TRACE(SessionSummary(GetParam()));
   ExpectSession("TUNEZDEL", GetParam());
 }
 
@@ -157,23 +183,43 @@
 TEST(DeleteLater, TheHighestNumberIsGivenAgainAfterItsDelete) {
   TempDir dir;
   MakeCatalogue(dir, kThree);
-  ASSERT_EQ(0, RunProgram(dir.path(), "TUNEZDEL", "THRILLER\ry\r").exit_code);
-  ProcessResult r = RunProgram(dir.path(), "TUNEZ", "NEW\rCD\rART\rn\r");
-  EXPECT_EQ(0, r.exit_code);
+  const std::string delete_input = "THRILLER\ry\r";
+  const ProcessResult deleted =
+      RunProgram(dir.path(), "TUNEZDEL", delete_input);
+  const std::string delete_run =
+      RunSummary("TUNEZDEL", delete_input, deleted);
+  ASSERT_EQ(0, deleted.exit_code) << delete_run;
+  // Looked at before the add, so that an item left in place is reported
+  // here and not as a wrong number below.
+  ASSERT_EQ((std::vector<std::string>{kSeedRow, kAbbaRow, kBadRow}),
+            Items(dir.File()))
+      << delete_run;
+
+  const std::string add_input = "NEW\rCD\rART\rn\r";
+  const ProcessResult added = RunProgram(dir.path(), "TUNEZ", add_input);
+  const std::string add_run = RunSummary("TUNEZ", add_input, added);
+  EXPECT_EQ(0, added.exit_code) << add_run;
   EXPECT_EQ((std::vector<std::string>{kSeedRow, kAbbaRow, kBadRow,
                                       "00003|NEW|CD|ART"}),
-            Items(dir.File()));
-}
-
-// The two report lines of a file failure that ends the run.
-void ExpectFileFailure(const ProcessResult& r, const char* status) {
+            Items(dir.File()))
+      << add_run;
+}
+
+// Runs TUNEZDEL in `dir` with `input` and expects the two report lines of a
+// file failure that ends the run.
+void ExpectFileFailure(const TempDir& dir, const std::string& input,
+                       const char* status) {
+  const ProcessResult r = RunProgram(dir.path(), "TUNEZDEL", input);
+  SCOPED_TRACE("file status " + std::string(status) + " expected\n" +
+               RunSummary("TUNEZDEL", input, r));
   ExpectReport(r, status, "TUNEZDEL");
 }
 
 TEST(DeleteFailure, NoCatalogueEndsBeforeAnythingIsShown) {
   TempDir dir;
-  ExpectFileFailure(RunProgram(dir.path(), "TUNEZDEL", "BAD\ry\r"), "35");
-  EXPECT_EQ("", dir.Listing());
+  ExpectFileFailure(dir, "BAD\ry\r", "35");
+  EXPECT_EQ("", dir.Listing())
+      << "the refused run left files in a directory that was empty";
 }
 
 TEST(DeleteFailure, CatalogueInUseByAReaderIsRefused) {
@@ -181,10 +227,13 @@
   MakeCatalogue(dir, kThree);
   {
     FileHolder reader(dir.File(), catalogue::KeyedFile::Mode::kInput);
-    ASSERT_TRUE(reader.holding());
-    ExpectFileFailure(RunProgram(dir.path(), "TUNEZDEL", "BAD\ry\r"), "61");
+    ASSERT_TRUE(reader.holding())
+        << "no reader has the catalogue open, so TUNEZDEL was not run; "
+        << "directory entries: " << testing::PrintToString(dir.Listing());
+    ExpectFileFailure(dir, "BAD\ry\r", "61");
   }
-  EXPECT_EQ(kThreeRows, Items(dir.File()));
+  EXPECT_EQ(kThreeRows, Items(dir.File()))
+      << "the refused run changed the catalogue";
 }
 
 }  // namespace
